The search for a control by its id is written out three times in the scripted dialog: once for the finished record and twice for the running dialog. The rule that the first match wins should be stated once, so the copies cannot drift apart. Results must stay the same.

recorded_dialog::control walks either closed or shown, compares c.id with id, and returns the address of the first match or nullptr. The two find overloads in the running dialog do the same over model_. They differ from each other only in constness: one hands out a scripted_control* that the caller can modify, the other a const scripted_control*. The lookup rule therefore exists in three copies. If one copy changed, the record and the live dialog could disagree about which control an id means, and so could the const and non-const calls.

I want one function that takes the container by reference and lets the constness of that container decide the constness of the returned pointer. Making the non-const find call the const one through const_cast would also remove a loop, but it needs a cast and leaves control with its own copy. An auto& parameter covers all three cases without a cast. The body can be std::ranges::find with &scripted_control::id as the projection, which returns the first match just as the loops do. The function has to stand before control, and static keeps it local to this source file. The member functions keep their signatures, so their callers do not change.

Take controls with ids 1, 2 and 10. Today, looking up 10 returns the address of the third element, and looking up 99 runs off the end and returns nullptr. With the shared function, 10 gives an iterator to the third element, whose address is returned. For 99 the iterator equals controls.end(), so the result is again nullptr. An empty vector also gives nullptr. The pointer still refers into the vector that was passed in, not into a copy, so the lifetime described in the comment in control still holds.

Because behaviour does not change, the existing dialog tests should cover most of this. A direct test could pin down that control returns nullptr for an unknown id both with and without at_end, and that the first of two controls sharing an id is the one found.

@@ -76,17 +76,18 @@
     return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : std::string{};
 }
 
+// The first of `controls` with `id`, nullptr when there is none; const when the controls are.
+static auto* control_with_id(auto& controls, int id) {
+    const auto found = std::ranges::find(controls, id, &scripted_control::id);
+    return found != controls.end() ? &*found : nullptr;
+}
+
 const scripted_control* recorded_dialog::control(int id, bool at_end) const {
     // Looks in the state at closing or in the state just after on_init. The pointer refers into
     // this record and is good only while the record lives unchanged; of controls sharing an id,
     // the first in template order is found.
     const std::vector<scripted_control>& controls = at_end ? closed : shown;
-    for (const scripted_control& c : controls) {
-        if (c.id == id) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return control_with_id(controls, id);
 }
 
 namespace {
@@ -280,20 +281,10 @@
 
 private:
     scripted_control* find(int id) {
-        for (scripted_control& c : model_) {
-            if (c.id == id) {
-                return &c;
-            }
-        }
-        return nullptr;
+        return control_with_id(model_, id);
     }
     [[nodiscard]] const scripted_control* find(int id) const {
-        for (const scripted_control& c : model_) {
-            if (c.id == id) {
-                return &c;
-            }
-        }
-        return nullptr;
+        return control_with_id(model_, id);
     }
     scripted_control* find_list(int id) {
         scripted_control* c = find(id);
